When the command line contains an unknown short option, the error can blame the wrong argument. With `--quiet -zq` the user is told that `--quiet` takes no value, although `--quiet` is correct and `-z` is the mistake. An unknown option letter outside ASCII, such as `-é`, is cut to its first byte, so the message ends in broken text. The message should name the unknown letter wherever it stands in a group of short options, and show a UTF-8 letter whole. The wording of the messages should stay as it is.

The `default` branch of the option switch handles everything that `getopt_long` answers with `?`. It copies `argv.data()[optind - 1]` into `written` and assumes that this is the argument that failed. If `optopt` is non-zero and `written` starts with `--`, the branch reports a long option that takes no value. If `optopt` is non-zero and `written` does not start with `--`, it reports an unknown letter.

That assumption holds for long options, because `getopt_long` advances `optind` past a long option before it reports the failure. It does not hold for short options in a cluster. GNU `getopt_long` advances `optind` only when it takes the last letter of the cluster, so a refused letter with more letters after it leaves `optind` on the cluster itself. In that case `optind - 1` is the index of the argument before the cluster.

Take the arguments `--quiet -zq a.vcf`. After `--quiet`, `optind` is 2 and refers to `-zq`. The letter `z` is refused while `q` is still unread, so `optind` stays 2 and `written` becomes `--quiet`. Since `optopt` is `z`, the present lines produce "option --quiet takes no value", which points the user at a correct option. With `-qz` instead, `z` is the last letter, `optind` moves on, and the message is right. The fault therefore depends on where the letter stands and on what comes before the cluster.

The preceding argument need not even be an option. With `-t --x -zq`, the argument before the cluster is the value of `-t`, and the message becomes "option --x takes no value". So I cannot repair this by checking whether the preceding argument is a valid option. The decision has to stop depending on that argument.

`optopt` alone is enough to decide. For a long option with an unwanted value it holds that option's `val` from `kLongOptions`: either the short letter or a value from 256 up. For an unknown letter it holds the letter, which by definition is not in `kShortOptions`. Every letter in `kShortOptions` also has a long form in the table, so a refused letter never equals any `val`. A small lookup, `isKnownOption`, separates the two cases exactly. This makes the table's coverage of the short letters a requirement, so I state it in the comment above the table.

I considered remembering `optind` before each call and comparing it afterwards. That is fragile, because `getopt_long` may permute the array during the call, and the earlier index then no longer says which argument is being read. Another way is to scan the arguments myself, but that would repeat work `getopt_long` already does. The lookup needs no extra state in the loop.

The second weakness is in the unknown-letter message. `getopt_long` works byte by byte, so for `-é` it refuses the first byte of the letter, 0xC3, and the present cast of `optopt` to `char` puts only that byte after "unknown option -". The result is not valid UTF-8, and a terminal will probably show a replacement mark. The new lines produce "unknown option -é".

To recover the whole letter I need the cluster, and here the behaviour of `optind` helps. A multi-byte letter has continuation bytes after its first byte, so the cluster is unfinished when that first byte is refused, and `optind` still refers to it. `refusedCharacter` looks for the first occurrence of the byte in that argument. Letters already accepted from the cluster are all ASCII, so the first match is the refused one. It then takes the continuation bytes that follow and returns the sequence if `isValidUtf8` accepts it. That function is declared with `encodingName`, in a header that reaches this code through the job header, so no new include is needed.

When the refused letter is the last one in its cluster, `optind` refers to the next argument, or to the null pointer at the end of the array. For an ASCII letter this does no harm: a valid sequence starting with an ASCII byte is just that byte, and the fallback returns the same byte. For a lone malformed byte the fallback normally gives the single byte, as today. Only if the next argument happens to contain a valid letter with the same first byte would that letter be shown instead, and I accept that for input that is already malformed.

The null pointer does need care, because building a `std::string_view` from it is undefined behaviour. I therefore give `ArgumentVector` an `at` member that returns an empty text for the null entry, and both error branches read through it. `writtenOption` then takes a `std::string_view` directly. The `:` branch keeps its logic: a short option lacks its value only when it is the last letter of the last argument, so `optind` is already past it there.

The message texts keep their wording, and an unknown or ambiguous long name still arrives with `optopt` at zero and goes to `unknownLongOption`. In `src/cli/main.cpp`, `parseCommandLine` is called with the arguments after the program name and a string for the error. That call is unaffected, since the signature and the kind of result do not change.

A test should pin `--quiet -zq a.vcf` to "unknown option -z", and do the same for `-t --x -zq`. It should keep `--quiet=1` and `--dry-run=1` at "takes no value", because these cover a `val` that is a letter and one from 256 up. For the letter itself, `-é` and `-qé` should both give "unknown option -é", and a final `-z` with nothing after it should give "unknown option -z", which exercises the null entry.

@@ -4,7 +4,9 @@
  * --dry-run against --diff, the rule's text and row, and finally validate on the job. Every
  * failure returns nullopt and leaves a one-line message in error; help and version return before
  * these checks. The arguments are copied into an ArgumentVector that getopt_long may permute, and
- * optind and opterr are reset on each call so that parsing can be repeated.
+ * optind and opterr are reset on each call so that parsing can be repeated. What kind of option
+ * getopt refused is told from optopt, because optind moves past a cluster of short options only
+ * with the cluster's last letter.
  */
 #include "cli/CliOptions.h"
 
@@ -85,7 +87,8 @@
 constexpr char kShortOptions[] = ":r:t:n:o:x:EsqhV0";
 // Long options with a short form return that letter, and the others return a LongOnly value from
 // 256 up, which no character option can equal. The all-null entry ends the table for getopt_long
-// and for candidates.
+// and for the functions below that walk it. Each letter of kShortOptions must have an entry here,
+// because isKnownOption takes a letter without one for an unknown option.
 const option kLongOptions[] = {
     {"rule", required_argument, nullptr, 'r'},
     {"text", required_argument, nullptr, 't'},
@@ -120,11 +123,43 @@
     return first != last && result.ec == std::errc() && result.ptr == last;
 }
 
+// True when `value` is what some entry of kLongOptions returns. A letter that getopt_long refuses
+// is never one, so this tells "--quiet=1" (optopt is 'q') from "-z" (optopt is 'z').
+bool isKnownOption(int value) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole character that begins with the refused byte `letter`. getopt_long reads bytes, so of
+// "-é" it refuses only the first byte of the letter; the rest is still in `cluster`, the argument
+// being read. An ASCII letter, or a byte that begins no valid UTF-8 there, is returned alone.
+std::string refusedCharacter(std::string_view cluster, char letter) {
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    // The letters accepted before it are all ASCII, so the first such byte is the refused one.
+    const std::size_t start = cluster.find(letter);
+    if (start != std::string_view::npos) {
+        std::size_t end = start + 1;
+        while (end < cluster.size() && isContinuation(cluster[end])) {
+            ++end;
+        }
+        const std::string_view character = cluster.substr(start, end - start);
+        if (isValidUtf8(character)) {
+            return std::string(character);
+        }
+    }
+    return std::string(1, letter);
+}
+
 // The option as the user wrote it, for messages: "--name" without any "=value", or "-c".
-std::string writtenOption(const char* argument, int shortOption) {
+std::string writtenOption(std::string_view text, int shortOption) {
     // For a short option the letter comes from getopt, because the argument may be a cluster such
     // as "-qn" whose text alone does not show which letter failed.
-    const std::string_view text(argument);
     if (text.starts_with("--")) {
         return std::string(text.substr(0, text.find('=')));
     }
@@ -175,6 +210,11 @@
         m_pointers.push_back(nullptr);
     }
     int count() const { return static_cast<int>(m_storage.size()); }
+    // The argument now at `index`, which may be count(): the null entry there gives an empty text.
+    std::string_view at(int index) const {
+        const char* argument = m_pointers[static_cast<std::size_t>(index)];
+        return argument ? argument : "";
+    }
     // getopt_long may reorder these pointers but never the strings, so the positional arguments
     // are read through data() after parsing.
     char** data() { return m_pointers.data(); }
@@ -300,22 +340,23 @@
                 options.showVersion = true;
                 break;
             case ':':
-                // After a missing value optind is already past the option, so argv[optind - 1] is
-                // the option as written, such as "--row" at the end of the line.
-                error =
-                    "option " + writtenOption(argv.data()[optind - 1], optopt) + " needs a value";
+                // After a missing value optind is already past the option, so the argument before
+                // it is the option as written, such as "--row" at the end of the line.
+                error = "option " + writtenOption(argv.at(optind - 1), optopt) + " needs a value";
                 return std::nullopt;
             default: {
-                const std::string written = argv.data()[optind - 1];
-                // optopt is non-zero both for a long option given a value it does not take
-                // ("--quiet=1") and for an unknown letter. It is zero for an unknown or ambiguous
-                // long name.
-                if (optopt != 0 && written.starts_with("--")) {
-                    error = "option " + writtenOption(written.c_str(), optopt) + " takes no value";
-                } else if (optopt != 0) {
-                    error = std::string("unknown option -") + static_cast<char>(optopt);
+                // optind is past a refused long option, but past a cluster only when its last
+                // letter was refused: in "--quiet -zq" the argument before optind is "--quiet".
+                const std::string_view previous = argv.at(optind - 1);
+                if (optopt == 0) {
+                    // An unknown or ambiguous long name.
+                    error = unknownLongOption(writtenOption(previous, 0));
+                } else if (isKnownOption(optopt)) {
+                    // A long option given a value it does not take, such as "--quiet=1".
+                    error = "option " + writtenOption(previous, optopt) + " takes no value";
                 } else {
-                    error = unknownLongOption(writtenOption(written.c_str(), 0));
+                    error = "unknown option -" +
+                            refusedCharacter(argv.at(optind), static_cast<char>(optopt));
                 }
                 return std::nullopt;
             }
